The schedule tests say nothing about extra payments, or about the functions that give a loan's figures or period count without its rows. A mistake in any of these would go unnoticed, although they must agree with the plain schedules to the cent.

Please cover extra amounts paid every period, a lump sum in a given period, one larger than the balance, and extras that are never due. Replay random loans with extras against the independent clerk. Check that loans without a schedule still have none when extras are paid. Figures and counts worked out without rows should match the full schedules. Existing checks must stay as strict as they are.

The clerk in expectClerkAgrees is the strongest check here, because it recomputes each period's interest and payment in long double and compares them with the row. It knows only one kind of payment, though. `paid` starts as `regular`, and it becomes the balance plus interest when `left == 1` or when that sum fits within `regular`. Nothing in the loop represents money paid beside the bill, so the clerk cannot replay a schedule built with ExtraPayments.

The program already offers that schedule. schedule.h declares a lenderSchedule overload that takes ExtraPayments, as well as lenderPeriods, lenderFigures and formulaFigures. Its comments promise that the bill stays regular, that extras go wholly to principal, and that the functions without rows describe the same loan. These promises are precise enough to test, and a fault in them would show as a wrong term or wrong totals.

I prefer to extend the existing clerk rather than write a second one for extras. Two replay loops would duplicate the rounding and the closing rule, and they could drift apart. With an ExtraPayments parameter that defaults to none, the plain sweep keeps its call, and a new sweep passes its own extras.

Inside the loop, the clerk first works out what is due in the period: the per-period amount, plus the lump sum when the one-based period equals `lumpPeriod`. It then takes `regular + due` as `paid`, and closes the loan when the balance plus interest fits within that sum or when it is the last period. Without extras `due` is 0, so this is exactly the closing condition that stands there today.

The closing row needs care. The header says that what would pass the balance is cut, "the bill first", and I can read that phrase in more than one way. I therefore do not pin how the closing row divides its money between payment and extra. I pin their sum, and I require the extra part to lie between 0 and what is due. Before the closing row, the extra must equal what is due exactly.

This does not weaken the plain sweep. When nothing is due, the bounds force `row.extra` to be 0, so the assertion on `row.payment` compares with the same value as before. The totals work the same way: the clerk sums the extras that the rows book, which is 0 without extras, and the checks on `totals.payment` and `totals.principal` then reduce to their present form. I also compare the principal and the remaining balance in every row, which the loop does not do today.

The default loan shows the difference. Borrowing 15000000 cents gives 84375 of interest in the first period, and the bill is 97290. With a lump sum of 1000000 in period 1, the present clerk would still set `paid` to 97290 and bring the balance down to 14987085, so it would disagree with a correct schedule in the second period's interest. The new clerk sets `paid` to 1097290 and arrives at 13987085.

I use the same numbers for a worked case, because a sweep alone is hard to read when it fails. Interest on 13987085 at 0.5625 % is 78677.35, which rounds to 78677, so the second bill repays 18613 and leaves 13968472. A second lump case puts the money in period 13. The twelve rows before it must keep the plain balances, row 13 must be lower by the lump sum, and the row after it must carry no extra.

For the per-period amount I choose a loan without interest, so that the arithmetic can be done by eye. 1000.00 over ten periods bills 10000 cents, and 5000 beside it lowers the balance by 15000 a period. Six such periods leave 10000, and the seventh clears it. The result is seven rows instead of ten, while `payment` stays at 10000.

Two boundaries deserve their own cases. A lump sum of 20000000 in the first period exceeds the whole default loan, so there must be a single row whose payment and extra together come to 15084375, the loan plus its interest. At the other end, a lump sum with period 0 or with period 361 of a 360-period loan is never due, and the schedule must then match the plain one.

The new sweep has its own generator and seed. Drawing extras inside the existing loop would shift the random sequence and change which loans the plain sweep covers. I start its rates at zero, since the existing sweep already draws rates down to -5 %. Rates from zero also mean that a smaller balance never bears more interest, so it is safe to demand that extras never lengthen the term. A lower bound on the number of shortened loans keeps the sweep from passing without exercising anything.

For the functions without rows I add one helper that takes a loan and its full lender schedule. It compares the reason and the count from lenderPeriods, and for a loan that has a schedule it also compares the billed amounts, the totals and the count that lenderFigures writes. The helper runs in the plain sweep, in the table of missing schedules and at the lowest rate over the longest term, where the lender may finish early and a count is easiest to get wrong. It starts `periods` at -1, so a count that is never written is caught.

The table of missing schedules is also the right place for the rule that extras do not rescue a loan. CentsTooFewToShare is the interesting row: five cents over twelve periods gives a payment of 0, and 10000 cents a period beside it would clear the debt at once. The header nevertheless says that such a loan has no schedule with extras either, so the reason must stay NeverRepays and lenderPeriods must return 0.

On the formula side there are no extras to cover, only formulaFigures. I compare its reason across the table, and its payment and totals for the thirty-year loan. I use EXPECT_DOUBLE_EQ for those amounts, as the neighbouring checks do, because these are doubles and I have no need to demand identical bits. The opening comment also has to change, since it describes a single random sweep.

@@ -3,8 +3,10 @@
  * keeps every figure in whole cents, and formulaSchedule keeps doubles. Each case feeds a
  * ScheduleInputs of amount, annual rate percent, payment count, frequency index, annual taxes and
  * annual insurance. The tests check rounding, the short or leftover last payment, the reason given
- * when no schedule exists, and totals against CalcPayment and evaluateLoan. A random sweep replays
- * every lender row with an independent long double clerk, which must agree cent for cent.
+ * when no schedule exists, and totals against CalcPayment and evaluateLoan. Two random sweeps, one
+ * without and one with extra payments, replay every lender row with an independent long double
+ * clerk, which must agree cent for cent. The figures and period counts worked out without rows are
+ * checked against the schedules that keep them.
  */
 #include "schedule/core/schedule.h"
 
@@ -76,6 +78,120 @@
     EXPECT_EQ(s.totals.interest, 0);
 }
 
+// Works the loan out again without keeping rows, which must give the same reason, the same figures
+// and the number of rows in `s`, the loan's schedule without extras.
+void expectFiguresMatch(const ScheduleInputs& in, const LenderSchedule& s) {
+    const auto rows = static_cast<std::int32_t>(s.rows.size());
+    std::int32_t periods = -1;
+    const LenderSchedule figures = lenderFigures(in, periods);
+    EXPECT_EQ(figures.reason, s.reason);
+    EXPECT_TRUE(figures.rows.empty());
+    // A loan without a schedule has no rows, and its count is 0.
+    EXPECT_EQ(lenderPeriods(in, {}), rows);
+    if (!s.exists())
+        return;
+    EXPECT_EQ(periods, rows);
+    EXPECT_EQ(figures.payment, s.payment);
+    EXPECT_EQ(figures.taxes, s.taxes);
+    EXPECT_EQ(figures.insurance, s.insurance);
+    EXPECT_EQ(figures.totals.payment, s.totals.payment);
+    EXPECT_EQ(figures.totals.principal, s.totals.principal);
+    EXPECT_EQ(figures.totals.interest, s.totals.interest);
+    EXPECT_EQ(figures.totals.taxes, s.totals.taxes);
+    EXPECT_EQ(figures.totals.insurance, s.totals.insurance);
+    EXPECT_EQ(figures.totals.extra, s.totals.extra);
+}
+
+// The loan the lump sums are paid on: 97290 cents a month, 84375 of it interest at first.
+constexpr ScheduleInputs kDefaultLoan{150000.0, 6.75, 360, kMonthly, 0.0, 0.0};
+
+// 100000 cents over ten bills 10000 a period. With 5000 beside each bill the balance falls by
+// 15000, so six periods leave 10000 and the seventh clears it.
+TEST(LenderExtras, PerPeriodExtraShortensTheTerm) {
+    const ScheduleInputs in{1000.0, 0.0, 10, kMonthly, 0.0, 0.0};
+    const ExtraPayments extras{5000, 0, 0};
+    const LenderSchedule s = lenderSchedule(in, extras);
+    ASSERT_TRUE(s.exists());
+    ASSERT_EQ(s.rows.size(), 7u);
+    EXPECT_EQ(s.payment, 10000);
+    std::int64_t balance = 100000;
+    for (std::size_t i = 0; i < 6; ++i) {
+        balance -= 15000;
+        EXPECT_EQ(s.rows[i].payment, 10000);
+        EXPECT_EQ(s.rows[i].extra, 5000);
+        EXPECT_EQ(s.rows[i].balance, balance);
+    }
+    EXPECT_EQ(s.rows[6].payment + s.rows[6].extra, 10000);
+    EXPECT_EQ(s.rows[6].balance, 0);
+    EXPECT_EQ(s.totals.repaid(), 100000);
+    EXPECT_EQ(lenderPeriods(in, extras), 7);
+    EXPECT_EQ(lenderPeriods(in, {}), 10);
+}
+
+// 1000000 beside the first bill leaves 15000000 - 12915 - 1000000 = 13987085. At 0.5625 % that
+// bears 78677.35 of interest, so the second bill repays 97290 - 78677 = 18613.
+TEST(LenderExtras, LumpSumLowersTheNextInterest) {
+    const LenderSchedule s = lenderSchedule(kDefaultLoan, {0, 1000000, 1});
+    ASSERT_TRUE(s.exists());
+    ASSERT_GT(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows[0].payment, 97290);
+    EXPECT_EQ(s.rows[0].principal, 12915);
+    EXPECT_EQ(s.rows[0].extra, 1000000);
+    EXPECT_EQ(s.rows[0].balance, 13987085);
+    EXPECT_EQ(s.rows[1].interest, 78677);
+    EXPECT_EQ(s.rows[1].principal, 18613);
+    EXPECT_EQ(s.rows[1].balance, 13987085 - 18613);
+}
+
+// The rows before the lump sum are the plain schedule's, and the rows after it carry no extra.
+TEST(LenderExtras, LumpSumIsPaidInItsPeriodAlone) {
+    const LenderSchedule plain = lenderSchedule(kDefaultLoan);
+    const LenderSchedule s = lenderSchedule(kDefaultLoan, {0, 1000000, 13});
+    ASSERT_TRUE(plain.exists());
+    ASSERT_TRUE(s.exists());
+    ASSERT_GT(s.rows.size(), 13u);
+    EXPECT_LT(s.rows.size(), plain.rows.size());
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(s.rows[i].extra, 0);
+        EXPECT_EQ(s.rows[i].balance, plain.rows[i].balance);
+    }
+    EXPECT_EQ(s.rows[12].payment, plain.rows[12].payment);
+    EXPECT_EQ(s.rows[12].extra, 1000000);
+    EXPECT_EQ(s.rows[12].balance, plain.rows[12].balance - 1000000);
+    EXPECT_EQ(s.rows[13].extra, 0);
+    EXPECT_LT(s.rows[13].interest, plain.rows[13].interest);
+}
+
+// A lump sum over the whole balance is cut to the loan and its first interest, and ends it.
+TEST(LenderExtras, LumpSumOverTheBalanceEndsTheLoan) {
+    const ExtraPayments extras{0, 20000000, 1};
+    const LenderSchedule s = lenderSchedule(kDefaultLoan, extras);
+    ASSERT_TRUE(s.exists());
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0].interest, 84375);
+    EXPECT_EQ(s.rows[0].payment + s.rows[0].extra, 15000000 + 84375);
+    EXPECT_EQ(s.rows[0].balance, 0);
+    EXPECT_EQ(s.totals.repaid(), 15000000);
+    EXPECT_EQ(s.totals.paid(), 15000000 + 84375);
+    EXPECT_EQ(lenderPeriods(kDefaultLoan, extras), 1);
+}
+
+// No extras, a lump sum without a period, a period without a lump sum, and a lump sum after the
+// last of the 360 periods.
+TEST(LenderExtras, ExtrasNeverDueLeaveThePlainSchedule) {
+    const LenderSchedule plain = lenderSchedule(kDefaultLoan);
+    for (const ExtraPayments& extras : {ExtraPayments{}, ExtraPayments{0, 1000000, 0},
+                                        ExtraPayments{0, 0, 5}, ExtraPayments{0, 1000000, 361}}) {
+        const LenderSchedule s = lenderSchedule(kDefaultLoan, extras);
+        ASSERT_TRUE(s.exists());
+        EXPECT_EQ(s.rows.size(), plain.rows.size());
+        EXPECT_EQ(s.rows.back().payment, plain.rows.back().payment);
+        EXPECT_EQ(s.totals.payment, plain.totals.payment);
+        EXPECT_EQ(s.totals.extra, 0);
+        EXPECT_EQ(lenderPeriods(kDefaultLoan, extras), 360);
+    }
+}
+
 // A schedule written as a lender's clerk would keep it: the balance in
 // extended precision, the interest rounded with roundl, the last payment
 // decided by what is left.
@@ -83,12 +199,15 @@
     long double payments = 0;
     long double principal = 0;
     long double balance = 0;
+    long double extra = 0; // the part of `payments` that the rows book as extra
     std::size_t periods = 0;
 };
 
 // Replays the loan row by row, and ASSERTs stop only this helper, so callers must check
-// HasFatalFailure afterwards.
-void expectClerkAgrees(const ScheduleInputs& in, const LenderSchedule& s) {
+// HasFatalFailure afterwards. Extras are paid beside the bill in the periods they fall due, all of
+// them to principal.
+void expectClerkAgrees(const ScheduleInputs& in, const LenderSchedule& s,
+                       const ExtraPayments& extras = {}) {
     // Frequency index 0 applies the annual rate undivided; every other index divides by the
     // schedule's periods per year.
     const long double divisor = in.frequencyIndex == 0 ? 1 : s.periodsPerYear;
@@ -101,18 +220,32 @@
     const long double borrowed = clerk.balance;
     for (std::int32_t left = in.payments; left > 0; --left) {
         const long double interest = std::roundl(clerk.balance * rateMillionths / (1e6L * divisor));
-        long double paid = regular;
+        // What falls due beside the bill: the lump sum only in its own period, counted from 1.
+        long double due = static_cast<long double>(extras.perPeriodCents);
+        if (clerk.periods + 1 == static_cast<std::size_t>(extras.lumpPeriod))
+            due += static_cast<long double>(extras.lumpSumCents);
+        long double paid = regular + due;
         // The clerk pays off the whole balance on the final payment, or as soon as the balance
-        // plus interest fits within the regular payment.
-        if (left == 1 || clerk.balance + interest <= regular)
+        // plus interest fits within the regular payment and the extras due.
+        const bool closes = left == 1 || clerk.balance + interest <= paid;
+        if (closes)
             paid = clerk.balance + interest;
         const ScheduleRow<std::int64_t>& row = s.rows.at(clerk.periods);
         ASSERT_EQ(row.interest, static_cast<std::int64_t>(interest))
             << "period " << clerk.periods + 1;
-        ASSERT_EQ(row.payment, static_cast<std::int64_t>(paid)) << "period " << clerk.periods + 1;
+        // The closing row may book less extra than is due; with nothing due it must book none.
+        ASSERT_LE(row.extra, static_cast<std::int64_t>(due)) << "period " << clerk.periods + 1;
+        ASSERT_GE(row.extra, closes ? 0 : static_cast<std::int64_t>(due))
+            << "period " << clerk.periods + 1;
+        ASSERT_EQ(row.payment, static_cast<std::int64_t>(paid) - row.extra)
+            << "period " << clerk.periods + 1;
+        ASSERT_EQ(row.principal, row.payment - row.interest) << "period " << clerk.periods + 1;
         clerk.balance -= paid - interest;
+        ASSERT_EQ(row.balance, static_cast<std::int64_t>(clerk.balance))
+            << "period " << clerk.periods + 1;
         clerk.payments += paid;
         clerk.principal += paid - interest;
+        clerk.extra += static_cast<long double>(row.extra);
         ++clerk.periods;
         // A payment that clears the balance early ends the schedule, so the row count can be below
         // in.payments.
@@ -125,11 +258,14 @@
     // Whole cents are exact in long double, so repaid principal must equal the borrowed cents
     // exactly, not just nearly.
     EXPECT_EQ(clerk.principal, borrowed);
-    EXPECT_EQ(s.totals.principal, static_cast<std::int64_t>(borrowed));
-    EXPECT_EQ(s.totals.payment, static_cast<std::int64_t>(clerk.payments));
-    // Total paid is the payment total plus one period's taxes and insurance for every row.
-    EXPECT_EQ(s.totals.paid(), s.totals.payment + static_cast<std::int64_t>(clerk.periods) *
-                                                      (s.taxes + s.insurance));
+    EXPECT_EQ(s.totals.extra, static_cast<std::int64_t>(clerk.extra));
+    EXPECT_EQ(s.totals.principal, static_cast<std::int64_t>(borrowed - clerk.extra));
+    EXPECT_EQ(s.totals.repaid(), static_cast<std::int64_t>(borrowed));
+    EXPECT_EQ(s.totals.payment, static_cast<std::int64_t>(clerk.payments - clerk.extra));
+    // Total paid is the payments and extras plus one period's taxes and insurance for every row.
+    EXPECT_EQ(s.totals.paid(),
+              static_cast<std::int64_t>(clerk.payments) +
+                  static_cast<std::int64_t>(clerk.periods) * (s.taxes + s.insurance));
 }
 
 TEST(LenderSchedule, AgreesWithAnIndependentClerkOnRandomLoans) {
@@ -164,10 +300,50 @@
         // failures.
         if (testing::Test::HasFatalFailure())
             return;
+        expectFiguresMatch(in, s);
         ++schedules;
     }
     // Requires that most random loans have a schedule, so the clerk comparison actually runs.
     EXPECT_GT(schedules, 3000);
+}
+
+// Rates start at zero here; the sweep without extras draws the negative ones too.
+TEST(LenderExtras, AgreeWithTheClerkOnRandomLoans) {
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<std::int64_t> cents(100'00, 2'000'000'00);
+    std::uniform_int_distribution<std::int32_t> rate(0, 300000); // 0 % to 30 %
+    std::uniform_int_distribution<std::int32_t> index(0, 9);
+    std::uniform_int_distribution<std::int32_t> payments(1, 720);
+    std::uniform_int_distribution<std::int64_t> perPeriod(0, 500'00);
+    std::uniform_int_distribution<std::int64_t> lumpSum(0, 100'000'00);
+    // Period 0 means no lump sum, and a period after the loan's last is never reached.
+    std::uniform_int_distribution<std::int32_t> lumpPeriod(0, 720);
+    int shortened = 0;
+    for (int loan = 0; loan < 2000; ++loan) {
+        const ScheduleInputs in{static_cast<double>(cents(random)) / 100.0,
+                                rate(random) / 10000.0,
+                                payments(random),
+                                index(random),
+                                1234.56,
+                                789.01};
+        const ExtraPayments extras{perPeriod(random), lumpSum(random), lumpPeriod(random)};
+        const LenderSchedule plain = lenderSchedule(in);
+        const LenderSchedule s = lenderSchedule(in, extras);
+        EXPECT_EQ(s.reason, plain.reason);
+        EXPECT_EQ(lenderPeriods(in, extras), static_cast<std::int32_t>(s.rows.size()));
+        if (!s.exists())
+            continue;
+        // Extras leave the bill as it is and never lengthen the term.
+        EXPECT_EQ(s.payment, plain.payment);
+        EXPECT_LE(s.rows.size(), plain.rows.size());
+        expectClerkAgrees(in, s, extras);
+        if (testing::Test::HasFatalFailure())
+            return;
+        if (s.rows.size() < plain.rows.size())
+            ++shortened;
+    }
+    // Requires that the extras shorten a good part of the loans, so the sweep is not a plain one.
+    EXPECT_GT(shortened, 500);
 }
 
 // Lender and formula reasons are kept separately because whole-cent rounding can fail a loan the
@@ -192,6 +368,13 @@
     // A schedule that does not exist must carry no rows.
     EXPECT_TRUE(lender.exists() || lender.rows.empty());
     EXPECT_TRUE(formula.exists() || formula.rows.empty());
+    // Working the loan out without rows comes to the same reason.
+    expectFiguresMatch(c.inputs, lender);
+    EXPECT_EQ(formulaFigures(c.inputs).reason, c.formula);
+    // Extra payments do not give a schedule to a loan that has none without them.
+    const ExtraPayments extras{10000, 0, 0};
+    EXPECT_EQ(lenderSchedule(c.inputs, extras).reason, c.lender);
+    EXPECT_EQ(lenderPeriods(c.inputs, extras) == 0, !lender.exists());
     // Every reason names the loan; a payment that never repays shows itself
     // against the first period's interest.
     const NoScheduleWords words = noScheduleWords(WhichLoan::Loan2, c.inputs, lender.reason);
@@ -274,6 +457,8 @@
         EXPECT_EQ(s.rows.back().balance, 0);
         // Repaid principal must equal the amount rounded to cents, even for 999999999.99.
         EXPECT_EQ(s.totals.principal, std::llround(amount * 100));
+        // An early end must be counted the same when no rows are kept.
+        expectFiguresMatch(in, s);
         const FormulaSchedule f = formulaSchedule(in);
         ASSERT_TRUE(f.exists()) << amount;
         EXPECT_EQ(f.rows.size(), static_cast<std::size_t>(kMaxSchedulePeriods));
@@ -292,6 +477,15 @@
     // Total interest is everything paid in payments less the 150000.00 borrowed.
     EXPECT_DOUBLE_EQ(f.totals.interest, f.payment * 360 - 150000.0);
     EXPECT_DOUBLE_EQ(f.totals.taxes, 2400.0 * 30);
+    // The figures alone are the same loan without its rows.
+    const FormulaSchedule figures = formulaFigures(in);
+    EXPECT_TRUE(figures.exists());
+    EXPECT_TRUE(figures.rows.empty());
+    EXPECT_DOUBLE_EQ(figures.payment, f.payment);
+    EXPECT_DOUBLE_EQ(figures.totals.interest, f.totals.interest);
+    EXPECT_DOUBLE_EQ(figures.totals.taxes, f.totals.taxes);
+    EXPECT_DOUBLE_EQ(figures.totals.insurance, f.totals.insurance);
+    EXPECT_DOUBLE_EQ(figures.totals.paid(), f.totals.paid());
     // Only the frequency index and periods per year are set, enough for evaluateLoan to read the
     // same monthly loan.
     LoanState state;
